Battle kind 29 is meant to extend how far fighters see and pursue, but it sets both ranges to exactly 40. A fighter whose sight is already 60 therefore sees less far there than elsewhere. The battle kind should raise shorter ranges to 40 and leave longer ones alone.

The last step of SetupAiProfile passes kAiSightRange 40 and kAiPursuitRange 40 to Apply when BattleKind is 29. Apply assigns every value it is given, whatever the profile byte holds at that point. The comment above the step says that battle kind 29 raises both ranges, and that holds for its own example of stance 3, with sight 5 and pursuit 8. It does not hold for a byte above 40, because the assignment lowers it.

Kind 44008 shows the difference, since its kind row gives sight 60 and pursuit 10. With a stance that leaves the profile alone, battle kind 29 currently turns this into sight 40 and pursuit 40, so the fighter loses a third of its sight. With the new behaviour it ends at sight 60 and pursuit 40. A stance 3 fighter still goes from 5 and 8 to 40 and 40, as it does now.

I want a second helper beside Apply that takes the same Sets but keeps the larger of the present and the given value. Changing Apply itself would be wrong, because stances and other rules rely on it to lower bytes: stance 3 has to be able to bring sight down to 5. Moving the battle kind 29 step ahead of the stance would not help either, since the stance would then overwrite the 40s. The step therefore stays last and only its way of writing changes. Both operands of std::max are uint8_t, so no cast is needed, and the file already includes the algorithm header.

A byte that is exactly 40 comes out the same either way. Sight 60 with pursuit 40 still leaves pursuit the shorter of the two, but that imbalance comes from the kind's own values and is smaller than the 60 and 10 it starts with. A test should pin down kind 44008 with stance 0 in battle kind 29 at sight 60 and pursuit 40, and a stance 3 fighter at 40 for both. It should also check that 44008 keeps pursuit 10 in a battle kind without special rules.

@@ -115,6 +115,12 @@
   for (const Set& s : sets) p[s.Byte] = s.Value;
 }
 
+// Raises the named bytes to at least the given values. A byte that is already higher keeps its
+// value, whereas Apply would lower it.
+void ApplyAtLeast(AiProfile& p, const Sets& sets) {
+  for (const Set& s : sets) p[s.Byte] = std::max(p[s.Byte], s.Value);
+}
+
 // Replaces all 13 bytes, including a reach that ApplyTableReach has already set.
 void Fill(AiProfile& p, const uint8_t (&bytes)[13]) { std::copy(bytes, bytes + 13, p.begin()); }
 
@@ -244,6 +250,7 @@
   // The size test leaves the profile alone for a behaviour of 9 or more, which has no row.
   if (npc.AiBehaviour < StanceRows().size()) Apply(p, StanceRows()[npc.AiBehaviour]);
   // Comes last so that it beats the stance: stance 3 sets sight 5 and pursuit 8, and battle kind
-  // 29 raises both to 40.
-  if (BattleKind == 29) Apply(p, {{kAiSightRange, 40}, {kAiPursuitRange, 40}});
-}
+  // 29 raises both to 40. It never shortens a range: kind 44008 keeps the sight of 60 from its
+  // kind row when the stance leaves it alone, while its pursuit goes up from 10 to 40.
+  if (BattleKind == 29) ApplyAtLeast(p, {{kAiSightRange, 40}, {kAiPursuitRange, 40}});
+}
